When the output path given to WriteWholeFile is a symbolic link, the write replaces the link itself with a plain file. The file behind the link keeps its old content, so a user who links an export name to a file in another directory silently loses the link.

Writing to such a path should replace the file behind the link, still in one step, and leave the link in place. This should also hold for relative links, chains of links and links whose file does not exist yet. A chain too long to follow should fail with ELOOP, and a link to a directory should fail too. Paths that are not links should behave as they do today.

WriteWholeFile builds the temporary name from the caller's path, writes there, and then calls rename from the temporary name to that same path. rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced. The call returns true, although the file the user meant to update has not been touched.

Take out.xml as a link to shared/members.xml. At present the temporary file is out.xml plus a seven-character suffix, and rename puts it over out.xml. Afterwards out.xml is a regular file, and shared/members.xml still holds the old bytes. An ordinary open for writing would have followed the link, so this is a side effect of the rename technique and probably not something a user expects. The XML and CSV exports both write through this function, so both are affected.

The remedy is to work out the real destination before anything is created, and to use it wherever the write depends on the location. There are three such uses: the temporary name, the rename destination and the directory that is synced at the end. They have to change together. If only the rename used the resolved name, the temporary file could lie on another file system and rename would fail, which is the very case the existing comment warns about. If the directory sync kept the old path, it would sync the directory of the link and not the one whose entry has just changed.

With the resolved name, the first example runs differently. followLinks turns out.xml into shared/members.xml, the temporary file is created inside shared, and rename replaces shared/members.xml. The link out.xml is never written to. For a relative link in another directory, take /srv/a/list.csv with the link text ../b/list.csv. The text counts from the directory that holds the link, so I cut the path after its last slash and append the text, which gives /srv/a/../b/list.csv. For a bare name rfind returns npos, and npos + 1 is 0, so the whole name is replaced by the link text. That is also correct.

I considered realpath, since it resolves everything in one call. It fails with ENOENT when the final file does not exist, and a link to a file not yet written is a reasonable thing to export to. It would also rewrite every plain path into an absolute one, which is more than is needed. Opening the path and writing through the link would be simpler still, but it gives up the single-step replacement that this function exists for. A small loop over readlink keeps that property and handles the missing file without special treatment.

readlink needs some care. It does not terminate its result, and it cuts a long text without reporting it. A result that fills the buffer may therefore be incomplete, so readLink doubles the buffer and asks again until there is room to spare. Only then does it assign the text, using the returned length.

When readlink fails, I treat the path as the end of the chain and do not return an error from there. The usual reasons are that the path is a regular file or that nothing exists there yet, and both should simply go on to mkstemp. If the cause is a missing or inaccessible directory, mkstemp meets the same obstacle and sets err as it does now. A path that is not a link thus leaves followLinks unchanged, and the temporary name, the rename and the directory sync get the same strings as before.

Links can form a cycle, so the loop needs a limit. I allow 40 links, the same number that Linux permits in resolving a path, and report ELOOP when yet another link follows. Nothing has been created at that point, so there is nothing to clean up. This is a visible difference, because today a link that points to itself is simply overwritten.

Two more results change for callers. A link to a directory is replaced by a file today, whereas rename will now refuse to put a file over the directory, and its errno reaches err. Also, the temporary file now needs write access to the directory of the real file, not to the directory of the link. That follows directly from replacing the real file, and an error is better there than a silently broken link.

A test should write through a relative link into another directory, then check with lstat that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a link text longer than 256 bytes, and a link to itself that must give false with ELOOP. A test with a plain path should confirm that creating and replacing work as before. It is also worth checking that no temporary file remains in either directory.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step by way of a temporary neighbour, and reads a file up to a size
- * limit. Writing runs through create, write, sync, close and rename; the first step that fails
- * sets err, and the steps after it are passed over except for the clean-up. Both directions retry
- * calls that a signal interrupted.
+ * limit. Writing first follows symbolic links at the path, so that the file behind them is
+ * replaced and the links stay. It then runs through create, write, sync, close and rename; the
+ * first step that fails sets err, and the steps after it are passed over except for the clean-up.
+ * Both directions retry calls that a signal interrupted.
  */
 #include "exchange/whole_file.h"
 
@@ -27,6 +28,42 @@
     return path.substr(0, slash);
 }
 
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at path. False when there is no link to read, be it that
+// path is another kind of file or that nothing exists there yet.
+bool readLink(const std::string& path, std::string& link) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so a full buffer may hold only its beginning.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            link.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Changes path to the name at the end of its chain of links; a path that is no link stays as it
+// is. The file at the end need not exist. False with errno set when the chain is too long.
+bool followLinks(std::string& path) {
+    std::string link;
+    for (int followed = 0; readLink(path, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it. For a bare name rfind gives
+        // npos, and npos + 1 is 0.
+        path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path += link;
+    }
+    return true;
+}
+
 // write may accept fewer bytes than asked, so the loop goes on from done until all are out.
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -45,8 +82,14 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, int& err) {
     err = 0;
+    // rename would replace a link itself, so the target is the file that the link leads to.
+    std::string target = path;
+    if (!followLinks(target)) {
+        err = errno;
+        return false;
+    }
     // The temporary file lies in the target's directory because rename cannot cross file systems.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -66,7 +109,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -76,7 +119,7 @@
     }
     // Syncing the directory makes the new name itself durable; a failure here is ignored, since
     // the target is already complete.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
